Key translation from GTK is incomplete. KeyvalFromVirtualKey turns F1 to F12 into GTK key values, but VirtualKeyFromKeyval returns None when one of those keys is pressed, so a key handler cannot recognise F5. The arrows, Delete, Space and Tab of the numeric keypad also arrive as None, although the keypad's Enter already counts as Enter.

Please make VirtualKeyFromKeyval report F1 to F12 as the matching virtual keys, and report those keypad keys as the same virtual keys as their counterparts on the main keyboard. Results for key values that are already recognised, and the key values used for accelerators, must stay as they are.

VirtualKeyFromKeyval resolves a key value in stages: it searches namedKeys, then keyvalAliases, and finally upper-cases the value and accepts it if the result is an ASCII letter or digit. There is no stage for function keys, and the file's opening comment says so openly: they are translated only towards GTK. The opposite function does handle them, by adding the function key's number minus one to GDK_KEY_F1. The two directions therefore disagree about twelve keys.

This matters because FrameworkElement builds its KeyRoutedEventArgs from the result of VirtualKeyFromKeyval. A handler that wants to react to F5 receives None, which is also what it receives for any key the platform does not know. The accelerator route is not affected, since it goes through KeyvalFromVirtualKey. So F5 can be registered as an accelerator, but it cannot be recognised in a key event.

The keypad has the same kind of gap. The existing aliases cover GDK_KEY_KP_Enter, GDK_KEY_ISO_Enter and GDK_KEY_ISO_Left_Tab, so the idea that two key values can be one key is already established. However, the keypad's arrows and Delete, which it sends while Num Lock is off, have key values of their own, and so do its Space and Tab. None of these seven values matches a row or an alias today. A user who moves through a list with the keypad arrows probably sees nothing happen wherever a handler compares the key with VirtualKey::Left or VirtualKey::Down.

Two example inputs show the difference. GDK_KEY_F5 is 0xffc2, which no table contains. Upper-casing leaves it unchanged, and it lies far above the code of 'Z', so the result today is None. With the new stage, the offset from GDK_KEY_F1 is 4, and adding it to VirtualKey::F1, which is 112, gives 116, the code of F5. GDK_KEY_KP_Left is 0xff96 and also gives None today; the new alias makes it VirtualKey::Left, which is 37.

For the function keys I prefer arithmetic to twelve table rows. The forward direction already relies on the GTK values being consecutive, and the virtual keys from F1 to F12 are consecutive as well, so the inverse is one range check and one addition. I put the two conversions next to each other as small constexpr helpers, KeyvalFromFunctionKey and FunctionKeyFromKeyval, so that the shared assumption is explained once. KeyvalFromVirtualKey then calls the first helper in place of its inline expression and returns the same values as before.

The keypad values have no such regular relation to the virtual keys, so a table suits them better. Extending keyvalAliases would be the obvious alternative, but that array belongs to the shared key table, which deliberately spells out raw numbers and leaves the comparison with GDK_KEY_ constants to this code. These aliases are needed only for translating events from GTK, so I keep them in an unnamed namespace here, where the toolkit's constants can be used directly and no separate check of the numbers is necessary.

The boundaries need some care. FunctionKeyFromKeyval accepts GDK_KEY_F1 and GDK_KEY_F12 themselves and returns None on either side, so F13 still ends up as None. There is also an apparent clash, because 112 is both the code of VirtualKey::F1 and the ASCII code of 'p'. It does no harm: the key value 112 is not in the GTK function key range, so it still reaches the letter stage and becomes 'P', which is 80. The new stages run after the existing tables and before the letter stage, and their values match neither, so keys that are recognised today keep their results.

I leave the keypad's digits alone. With Num Lock on they arrive as separate key values, and treating them as the digits of the main row would make two keys indistinguishable that the platform probably wants to keep apart. The accelerator direction also stays one-to-one: VirtualKey::Left still gives the main arrow's key value, because the keypad aliases are consulted only when translating from GTK.

The arithmetic can be checked during compilation, in the same spirit as the static_asserts already present. One assertion converts F1 to F12 to GTK values and back, and also requires that F12 lands exactly on GDK_KEY_F12, so a wrong offset fails the build. A unit test should still pin down the public function: GDK_KEY_F1, GDK_KEY_F5 and GDK_KEY_F12 give 112, 116 and 123, F13 gives None, and each of the seven keypad values gives its main counterpart. It should also confirm that 'p' remains the letter key and that GDK_KEY_KP_Enter remains Enter. The opening comment has to change too, since its statement about function keys stops being true.

@@ -1,13 +1,17 @@
 /*
  * Translates between GTK key values and virtual keys in both directions, and turns virtual
  * modifiers into a GTK mask. Named keys come from the shared key table, while letters and digits
- * are worked out from their ASCII codes. Function keys are translated only towards GTK.
+ * are worked out from their ASCII codes and F1 to F12 from their distance to F1. Towards virtual
+ * keys, the keypad's arrows, Delete, Space and Tab count as the keys of the main keyboard.
  */
 #include "platform/ui/KeyMapping.h"
 
 #include "platform/ui/KeyTable.h"
 
 #include <gdk/gdk.h>
+
+#include <array>
+#include <utility>
 
 namespace platform::ui {
 
@@ -28,6 +32,49 @@
                   keyvalAliases[2].first == GDK_KEY_ISO_Left_Tab,
               "the key table's other key values are the toolkit's");
 
+namespace {
+
+// The keypad has key values of its own for these keys, such as the arrows that it sends while Num
+// Lock is off. They are the same keys to the platform.
+constexpr std::array<std::pair<unsigned int, VirtualKey>, 7> keypadAliases{{
+    {GDK_KEY_KP_Left, VirtualKey::Left},
+    {GDK_KEY_KP_Up, VirtualKey::Up},
+    {GDK_KEY_KP_Right, VirtualKey::Right},
+    {GDK_KEY_KP_Down, VirtualKey::Down},
+    {GDK_KEY_KP_Delete, VirtualKey::Delete},
+    {GDK_KEY_KP_Space, VirtualKey::Space},
+    {GDK_KEY_KP_Tab, VirtualKey::Tab},
+}};
+
+// F1 to F12 are consecutive on both sides: F5 has number 5 and gives GDK_KEY_F1 + 4. Any other key
+// gives 0.
+constexpr unsigned int KeyvalFromFunctionKey(VirtualKey key)
+{
+    int number = FunctionKeyNumber(key);
+    return number ? GDK_KEY_F1 + unsigned(number - 1) : 0;
+}
+
+// The other way: GDK_KEY_F1 + 4 gives 112 + 4, which is F5. Any other key value gives None.
+constexpr VirtualKey FunctionKeyFromKeyval(unsigned int keyval)
+{
+    if (keyval < GDK_KEY_F1 || keyval > GDK_KEY_F12)
+        return VirtualKey::None;
+    return VirtualKey(int(VirtualKey::F1) + int(keyval - GDK_KEY_F1));
+}
+
+constexpr bool FunctionKeysRoundTrip()
+{
+    for (int code = int(VirtualKey::F1); code <= int(VirtualKey::F12); ++code)
+        if (FunctionKeyFromKeyval(KeyvalFromFunctionKey(VirtualKey(code))) != VirtualKey(code))
+            return false;
+    return true;
+}
+
+static_assert(FunctionKeysRoundTrip() && KeyvalFromFunctionKey(VirtualKey::F12) == GDK_KEY_F12,
+              "F1 to F12 translate to the toolkit's key values and back");
+
+} // namespace
+
 VirtualKey VirtualKeyFromKeyval(unsigned int keyval)
 {
     for (NamedKey const& row : namedKeys)
@@ -36,6 +83,11 @@
     for (auto const& [alias, key] : keyvalAliases)
         if (alias == keyval)
             return key;
+    for (auto const& [alias, key] : keypadAliases)
+        if (alias == keyval)
+            return key;
+    if (VirtualKey key = FunctionKeyFromKeyval(keyval); key != VirtualKey::None)
+        return key;
     // Both cases of a letter give one key: 'a' (97) becomes 'A' (65), which is the key's code.
     // Letters outside A to Z, such as Cyrillic ones, end up as None.
     unsigned int upper = gdk_keyval_to_upper(keyval);
@@ -52,9 +104,8 @@
         return gdk_unicode_to_keyval(unsigned(code - 'A' + 'a'));
     if (code >= '0' && code <= '9')
         return gdk_unicode_to_keyval(unsigned(code));
-    // The values from F1 on are consecutive: F5 has number 5 and gives GDK_KEY_F1 + 4.
-    if (int number = FunctionKeyNumber(key))
-        return GDK_KEY_F1 + unsigned(number - 1);
+    if (unsigned int keyval = KeyvalFromFunctionKey(key))
+        return keyval;
     NamedKey const* row = FindNamedKey(key);
     // AddKeyboardAccelerator refuses a key that gives 0 here.
     return row ? row->keyval : 0;
